When a module file cannot be read, the explanation given to the user is often wrong or incomplete. A failed read of the first two bytes is reported as "is not a Windows module", a failed fstat as "not a file", and a failed full read gives no reason. If the file can be neither mapped nor held in memory, an exception escapes and the descriptor stays open. A named pipe makes loading or checking the module hang until a writer appears. Report such files as unreadable with the reason, refuse pipes immediately, and release the descriptor in all these cases.

ReadPeFile has two jobs: it returns a parsed image or nothing, and through `why` it tells the user what is wrong with the file. The first job mostly works. The second goes wrong as soon as the operating system reports an error after `open` has succeeded, because the function starts from the assumption "is not a Windows module" and replaces that text only in some branches.

The clearest case is the check for the "MZ" signature. The condition asks whether `pread` returns 2 and whether the bytes match, so a return of -1 looks exactly like a text file. Take a module at /mnt/a.exe on a failing disk, where the first `pread` fails with EIO. Under the present lines the condition is false, `problem` keeps its initial value, and the user reads "/mnt/a.exe is not a Windows module". That sends them looking for a different file when the medium is at fault. With the new lines, `error` holds EIO and the message is "cannot read /mnt/a.exe: Input/output error".

The `fstat` branch has the same kind of mistake. It joins a failed call and a file that is not regular in one condition, and both give "not a file". I split the two, so that a failed `fstat` reports the system's reason, while a directory keeps the message it has today. The fallback read, used when `mmap` fails, does say "cannot read", but it drops `errno`, so the user learns nothing about the cause.

Both reads need the same handling, so I put the loop into one helper, ReadFromStart. It continues after EINTR and after short reads, returns the number of bytes it got, and sets `error` to the errno of a failed read or to 0 at the end of the file. Callers need that distinction: a one-byte file is legitimately not a module, whereas one byte followed by EIO is a read failure. The signature check also gains the EINTR retry that only the fallback loop has now.

I considered testing `errno` directly after the condition instead of passing `error` out. That is fragile, because `errno` is meaningful only after a call that failed, and a short file leaves whatever value was there before. An explicit result that is reset at the start of each read avoids that trap.

The fallback has a second weakness. It runs precisely when mapping has failed, and a likely reason for that is a shortage of address space or memory. `file->copy.resize(size)` can then throw `std::bad_alloc`, which leaves the function before `close(fd)` is reached. The caller gets an exception where it expects nothing plus a reason, and the process loses a descriptor. I catch `std::bad_alloc` around the allocation and the read and treat it as ENOMEM, so it becomes one more "cannot read" message.

For the descriptor I prefer a small scope guard to another explicit `close` in the handler. String concatenation and `make_unique` in the same function can also throw, and the guard covers those exits as well. I create it only after the check for a negative `fd`, so it always owns a valid descriptor. The descriptor now stays open while the image is parsed, which is harmless: the mapping does not depend on it, and it is still closed when the function returns.

The named pipe is a different symptom of the same gap. The code clearly means to reject anything that is not a regular file, but `open` with only O_RDONLY waits on a pipe until someone opens it for writing. For a pipe at /tmp/p with no writer, the present lines never reach `fstat`. With O_NONBLOCK the open returns at once, S_ISREG is false, and the answer is "cannot open /tmp/p: not a file". The flag does not change how a regular file is read or mapped afterwards.

Fixing ReadPeFile alone would not be enough for Module::Load. When that function returns nothing, Load passes the same path to `dlopen`, which opens it again without the flag and would wait in the same way. I cannot pass open flags to `dlopen`, so I check with `stat` first and return nothing for a path that exists and is not a regular file. If `stat` itself fails, I leave the decision to `dlopen`, because a bare library name may still be found through its own search. Shared objects, including those reached through symbolic links, pass the check because `stat` follows links.

One remaining case in the fallback is a file that shrinks between `fstat` and the read. Suppose `st_size` is 4096 but only 1000 bytes are left when the loop runs. The present lines stop with `done` at 1000 and report "cannot read" followed by the path and nothing else. The new lines also stop at 1000, find `error` equal to 0 and add "unexpected end of file". No errno describes this situation, so it needs its own words.

The texts for a file that fails to open, for a directory, for an oversized file and for a file without the signature keep their wording. Callers that only look at whether they got a module, such as the archive extraction that uses LoadAsData, still get nothing for an unreadable file. What they gain is that an allocation failure in the fallback now arrives as that same empty result.

A unit test can pin down the pipe with `mkfifo`: ModuleProblem should return "cannot open PATH: not a file", and both Load and LoadAsData should return nothing without a writer present. Tests for a directory, an empty file and a one-byte file should keep their present messages, which guards the distinction between the end of a file and an error. The EIO and ENOMEM paths are harder to provoke portably. A file such as /proc/self/mem, whose first bytes normally cannot be read, would probably exercise the failed signature read on Linux, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <span>
 #include <vector>
 
@@ -45,27 +46,59 @@
   std::unique_ptr<pe::PeImage> image;
 };
 
+// Closes an open file descriptor on every way out of a scope.
+struct FdCloser {
+  explicit FdCloser(int openFd) : fd(openFd) {}
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  ~FdCloser() { close(fd); }
+
+  const int fd;
+};
+
+// Reads size bytes from the start of a file, going on after interruptions and short reads. Gives
+// the number of bytes read; when that is less than size, error is the errno of the read that
+// failed, or 0 when the file ended.
+size_t ReadFromStart(int fd, void* buffer, size_t size, int& error) {
+  auto* out = static_cast<uint8_t*>(buffer);
+  size_t done = 0;
+  error = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, out + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
 // A parsed PE file at a host path; nothing when it is unreadable, not a PE image, malformed or
 // larger than a PE image can address (4 GB). why, when given, then says which, naming the file
-// as shown.
+// as shown and, for an unreadable one, the reason.
 std::unique_ptr<PeFile> ReadPeFile(const std::string& hostPath, std::string* why = nullptr,
                                    const std::string& shown = {}) {
   const auto fail = [&](const std::string& problem) -> std::unique_ptr<PeFile> {
     if (why != nullptr) *why = problem;
     return nullptr;
   };
-  const int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+  // O_NONBLOCK: opening a named pipe would otherwise wait for a writer.
+  const int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return fail("cannot open " + shown + ": " + std::strerror(errno));
+  const FdCloser closer(fd);
   struct stat st;
   char magic[2] = {};
   auto file = std::make_unique<PeFile>();
   bool complete = false;
   std::string problem = shown + " is not a Windows module";
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  int error = 0;
+  if (fstat(fd, &st) != 0) {
+    problem = "cannot read " + shown + ": " + std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
     problem = "cannot open " + shown + ": not a file";
   } else if (st.st_size > 0xFFFFFFFFll) {
     problem = shown + " is larger than a Windows module can be";
-  } else if (pread(fd, magic, 2, 0) == 2 && magic[0] == 'M' && magic[1] == 'Z') {
+  } else if (ReadFromStart(fd, magic, 2, error) == 2 && magic[0] == 'M' && magic[1] == 'Z') {
     // Only a file that starts with "MZ" is read.
     const auto size = static_cast<size_t>(st.st_size);
     void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
@@ -74,20 +107,21 @@
       file->bytes = std::span<const uint8_t>(static_cast<const uint8_t*>(mapped), size);
       complete = true;
     } else {
-      file->copy.resize(size);
-      size_t done = 0;
-      while (done < size) {
-        const ssize_t n = pread(fd, file->copy.data() + done, size - done, done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
+      try {
+        file->copy.resize(size);
+        complete = ReadFromStart(fd, file->copy.data(), size, error) == size;
+      } catch (const std::bad_alloc&) {
+        error = ENOMEM;
       }
       file->bytes = file->copy;
-      complete = done == size;
-      if (!complete) problem = "cannot read " + shown;
+      if (!complete) {
+        problem = "cannot read " + shown + ": " +
+                  (error != 0 ? std::strerror(error) : "unexpected end of file");
+      }
     }
-  }
-  close(fd);
+  } else if (error != 0) {
+    problem = "cannot read " + shown + ": " + std::strerror(error);
+  }
   if (!complete || !pe::LooksLikePe(file->bytes)) return fail(problem);
   try {
     file->image = std::make_unique<pe::PeImage>(file->bytes);
@@ -166,6 +200,10 @@
     impl->resources = std::move(file);
     return Module(std::move(impl));
   }
+  // dlopen opens the path itself and would wait at a named pipe for a writer. A path that stat
+  // cannot find is left to dlopen, which may search for the library.
+  struct stat st;
+  if (stat(host.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return std::nullopt;
   void* handle = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return std::nullopt;
   auto impl = std::make_unique<Impl>();
